feastel-screens takes any CODE beginning with a dash as an unknown option, so a holiday code such as -EVE cannot get starter screens by name. Let the operator put -- before the CODE to end the options, and say so in the --help text.

Once the --country branch has returned, Dispatch treats a first argument that starts with "-" as an option and answers with UsageError. The comment there admits the consequence: a CODE cannot begin with '-'. That limit comes from the option syntax and not from any rule about codes. The later check of the CODE probably has no objection to a dash, which I still have to confirm.

The usual command-line answer is a "--" that ends the options. I prefer it to treating an unrecognised dash word as a CODE when a TITLE follows, because a mistyped option would then produce screens with odd names instead of an error. I test for "--" exactly where the leading dash is tested now, and erase that one entry. The two size checks and the argument checks below then see CODE at index 0, as they do without "--". Because this place comes after the --country branch, a "--country" behind "--" is simply a CODE.

With the arguments -EVE and "New Year's Eve", the present code writes "unknown option -EVE" and returns the usage error status, 64. Putting "--" in front does not help today, since the message becomes "unknown option --". With the new branch, "--", "-EVE" and "New Year's Eve" leave two arguments, which pass both size checks, and the run should go on to write -EVE.ANS, -EVE.ASC and -EVE.RIP. Without "--", -EVE is still refused with the same message.

A lone "--" now reports "a CODE and a TITLE are needed" instead of an unknown option, and its status is still 64. The help text needs a sentence after the --colours paragraph, because nobody would find this otherwise. I leave the synopsis alone, since "[--] " would stretch its first line to 80 columns. Tests should pin down the dashed CODE with and without "--", the lone "--", "--" followed by an ordinary CODE, and "--" after --colours.

@@ -37,6 +37,9 @@
     "code of line 6, 8, ... of FEASTEL.CFG. A screen that exists is never\n"
     "replaced. --colours takes three palette numbers, 0 to 15 (default\n"
     "11,15,1: light cyan frame, white title, blue panel).\n"
+    "\n"
+    "A -- before CODE ends the options; it is needed when CODE begins with\n"
+    "a dash, as in: feastel-screens -- -EVE \"New Year's Eve\"\n"
     "\n"
     "With --country, makes the starter screens of every code of the country\n"
     "set CC (such as GB) that is not one of the 43 built-in codes, titled by\n"
@@ -262,8 +265,13 @@
     return WriteCountryScreens(files, settings.country, colours, directory, out,
                                err);
   }
-  // Any other leading dash is taken as an option, so a CODE cannot begin with '-'.
-  if (!args.empty() && args[0].starts_with("-")) {
+  // "--" ends the options, so the CODE after it may begin with '-'. It is erased, and the rest is
+  // parsed from index 0 as if it had not been given. Being tested after --colours and --country,
+  // it may follow the colours, and a "--country" behind it is a CODE. Without "--", any other
+  // leading dash is taken as an option.
+  if (!args.empty() && args[0] == "--") {
+    args.erase(args.begin());
+  } else if (!args.empty() && args[0].starts_with("-")) {
     return UsageError(err, "unknown option " + args[0]);
   }
   if (args.size() < 2) return UsageError(err, "a CODE and a TITLE are needed");
